The debug displays show too little to follow a zone change or a scripted camera: six rows in total, and nothing about what became of a request. When a zone exit, a zone change or a camera path does nothing, the watch list gives no hint why.

Extend the four displays with the client state that matters here: clock, scenery, object counts, link, screen and the first hero's place. While a display is on, also show the latest zone request, screen message and camera path with their outcome. Switching a display off must still clear its rows. Existing rows, messages and results stay as they are.

The debug displays are a place where someone running the game can look into the client world, and today they hold six rows: "Client tick", "Interpolation", "Loaded map", "Client objects", "Zone" and "Paused". That is enough to see that the world runs, but not enough to see why an operation of this facade has no effect. UseZoneExit returns silently when there is no player client or when MayRequestZone refuses. ChangeZone returns false in the same two cases, and the watch list shows nothing of it.

The second weakness is structural. The row names stand twice: once in DisplayRows, which SetDebugDisplay uses to remove them, and once as literals in UpdateDebugDisplays, which writes them. The comment in DisplayRows warns that a row missing there stays on the watch list after its display is switched off. With six rows that is bearable. With some twenty more it invites exactly that mistake, so I want the duplication gone before the rows multiply.

I therefore replace both with one table, kDebugRows. Each entry holds the display, the row name and a function that makes the text, or null for a row that an operation writes itself. SetDebugDisplay walks the table to remove the rows of one display, and UpdateDebugDisplays walks it to write the rows of the displays that are on. A row that is in the table is both written and removed, and neither walk needs to know about it separately.

The simpler way would be to add more Set calls to UpdateDebugDisplays and more strings to DisplayRows. It would take fewer new types, but it would stretch the rule that the names must match over a much longer list. I also consider methods on the facade for each row, but that would need new declarations in the class, and these texts concern nobody except the displays. Plain functions and captureless lambdas in the unnamed namespace are sufficient, since they convert to the function pointer in DebugRow.

The functions need the facade and the client world, and client_ is private. UpdateDebugDisplays therefore passes both in a small DebugSource. It is built for each update and lives only during the call, so nothing keeps a pointer to a hero or a terrain between frames. Texts that concern the facade's own state, such as the zone name, the other-screen flag and the camera playback, go through its public functions.

State alone does not explain a refused request, because the refusal is over before the next frame. The outcome has to be written by the operation itself. NoteEvent does this: it sets a row directly, and only while the display of that row is on. Three such rows exist, "Zone request", "Screen message" and "Camera path". They are in the same table with a null text function, so the update skips them and leaves the last outcome standing, while switching the display off still removes them. The watch list itself holds the text, so the facade needs no extra member for it.

Two examples show the difference. Suppose the world data display is on, the player is on another screen with a party, and ChangeZone("cave", 2) is called and accepted. Today ReturnToWorld runs, SendZoneChange is called, and the display goes on showing only "Zone" and "Paused". Afterwards "Screen message" reads `back with the party`, and "Zone request" reads `zone change to "cave", entry 2: sent` if SendZoneChange answers true. If MayRequestZone refuses instead, the function still returns false before ReturnToWorld, and the row reads `zone change to "cave": refused`.

For the polled rows, take an interpolation factor of 0.5. Today the text comes from snprintf with "%.2f" and is "0.50". The new Fixed helper uses "%.*f" with 2 decimals and gives the same "0.50". With tick 100 and a factor of 0.25, the new "Client time" row shows "100.25", which is the clock that LoadCameraPath hands to BeginPathPlayback. That makes it the right number to have in view when a camera path starts at the wrong moment.

The order of the notes matters in UseZoneExit. In a network game the call goes to UseZoneExitNetwork, and the game flow is also a caller of ChangeZone on this facade. If the flow reaches ChangeZone from within that call, a note written afterwards would cover the newer and more precise one. I therefore write the note that the exit is left to the game flow before the call. In the other operations the note comes after the work, because its text depends on the result or should describe something that has already happened.

The messages must not change. LeaveToScreen and ReturnToWorld write the same bytes in the same order as today, and the notes come after the flag has been set or cleared. In ReturnToWorld I keep the party pointer in a variable of the function so that the final note can tell whether the party went along. A second call still returns early, so it writes no second note either. MayRequestZone receives the same text as before, now held in a string that the note uses too.

Several rows have to cope with a world that is only partly there. Without heroes, the position, cell and exit rows read "no hero". Without a terrain, the ambient row says "no". LinkText asks for the player client first and answers "no player" without one, so it questions the link only when there is a player client. A hero outside the grid gives "outside" instead of stale indices, because CellOf reports that case with false. I format the position number by number, so a large coordinate cannot cut off the others in a shared buffer.

The cost is small but not zero. GetDynamicKeys returns a vector by value, so the "Ticking objects" row builds one per update, but only while the managers display is on. With a display off, the update makes none of its texts. The notes do put a short string together even then, but they belong to single requests and not to the frame loop, so I do not complicate the calls to avoid it.

One thing still has to be checked: the client world has debug rows of its own on a panel, and probably on this same list. The names I choose are different from its "FPS", "Last Event" and "World Time", but its rows per manager take their names from elsewhere. A shared name would let one side remove the other's row. This is also why I write "Client heroes" and "Ticking objects" instead of shorter, more general names.

A test should switch on each display, call UpdateDebugDisplays, switch the display off and expect none of its rows to remain, including a noted one. It should pin the six old rows with their present texts. For the notes, it should refuse a zone change before the login and expect `refused` with the other-screen flag unchanged, then leave to screen 7 and expect `left for screen 7`. It should also run the same request with the display off and expect no "Zone request" row. For the camera, a path that does not load should leave `: not started` after its name, with LoadCameraPath still returning false.

@@ -6,6 +6,10 @@
  * an operation that finds none does nothing or gives a plain default. The application part reads
  * variables from the local player's party in a network game and from server player 0's party
  * otherwise. The server part acts on the server world directly.
+ *
+ * The debug displays are kept in one table of watch rows. Most rows are read anew at each update;
+ * a few are written by the operation they tell of, so that the outcome of the latest zone request,
+ * screen message and camera path can be seen.
  */
 #include "world/world_facades.h"
 
@@ -29,26 +33,153 @@
 
 namespace {
 
-// The debug watch rows each display writes.
-const std::vector<std::string>& DisplayRows(DebugDisplay display) {
-    // These names must match the ones UpdateDebugDisplays writes; a row missing here would stay on
-    // the watch list after its display is switched off.
-    static const std::vector<std::string> fps = {"Client tick", "Interpolation"};
-    static const std::vector<std::string> render = {"Loaded map"};
-    static const std::vector<std::string> managers = {"Client objects"};
-    static const std::vector<std::string> world = {"Zone", "Paused"};
-    switch (display) {
-    case DebugDisplay::Fps:
-        return fps;
-    case DebugDisplay::RenderInfo:
-        return render;
-    case DebugDisplay::Managers:
-        return managers;
-    case DebugDisplay::WorldData:
-        // Leaves the switch for the return at the end, so the function has a result for any value.
-        break;
-    }
-    return world;
+// What the watch rows read from. Made for each update and dropped after it.
+struct DebugSource {
+    CWorldClientFacade& facade;
+    CWorldClient& client;
+};
+
+// One row of the debug watch list. A row without a text function is not read at the updates: the
+// operation it tells of writes it through NoteEvent.
+struct DebugRow {
+    DebugDisplay display;
+    const char* name;
+    std::string (*text)(const DebugSource& source);
+};
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// With two decimals, 0.5 gives "0.50".
+std::string Fixed(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+std::string AmbientSoundsText(const DebugSource& source) {
+    CTerrain* terrain = source.client.GetTerrain();
+    return YesNo(terrain && (terrain->GetFlags() & kTerrainAmbientSounds) != 0);
+}
+
+std::string ObjectGridText(const DebugSource& source) {
+    const CClientObjectGrid& grid = source.client.GetGrid();
+    return std::to_string(grid.GetColumns()) + " x " + std::to_string(grid.GetRows());
+}
+
+// The link is asked about only when there is a player client to have one.
+std::string LinkText(const DebugSource& source) {
+    if (!source.client.GetPlayerClient())
+        return "no player";
+    if (source.client.IsConnectionLost())
+        return "lost";
+    return source.client.IsLoggedIn() ? "logged in" : "not logged in";
+}
+
+// The first hero of the client world's list, null when the list is empty.
+CMapObject* FirstHero(const DebugSource& source) {
+    const std::vector<CMapObject*>& heroes = source.client.GetHeroes();
+    return heroes.empty() ? nullptr : heroes.front();
+}
+
+constexpr const char* kNoHeroText = "no hero";
+
+std::string HeroPositionText(const DebugSource& source) {
+    CMapObject* hero = FirstHero(source);
+    if (!hero)
+        return kNoHeroText;
+    const Vector3 at = hero->GetLocalPosition();
+    return Fixed(at.x, 1) + ", " + Fixed(at.y, 1) + ", " + Fixed(at.z, 1);
+}
+
+std::string HeroCellText(const DebugSource& source) {
+    CMapObject* hero = FirstHero(source);
+    if (!hero)
+        return kNoHeroText;
+    const Vector3 at = hero->GetLocalPosition();
+    int column = 0;
+    int row = 0;
+    if (!source.client.GetGrid().CellOf(at.x, at.y, column, row))
+        return "outside";
+    return std::to_string(column) + ", " + std::to_string(row);
+}
+
+// The exit area the first hero stands in, by the index UseZoneExit takes and by its name.
+std::string HeroExitText(const DebugSource& source) {
+    CMapObject* hero = FirstHero(source);
+    if (!hero)
+        return kNoHeroText;
+    const Vector3 at = hero->GetLocalPosition();
+    int index = 0;
+    if (!source.client.FindExitArea(at.x, at.y, &index))
+        return "none";
+    return std::to_string(index) + " " + source.facade.GetExitAreaName(index);
+}
+
+// The rows that operations write themselves.
+constexpr DebugRow kCameraPathRow = {DebugDisplay::RenderInfo, "Camera path", nullptr};
+constexpr DebugRow kZoneRequestRow = {DebugDisplay::WorldData, "Zone request", nullptr};
+constexpr DebugRow kScreenMessageRow = {DebugDisplay::WorldData, "Screen message", nullptr};
+
+// Every row of the displays. Updating and switching off both walk this table, so a row listed here
+// also leaves the watch list with its display.
+constexpr DebugRow kDebugRows[] = {
+    {DebugDisplay::Fps, "Client tick",
+     [](const DebugSource& source) { return std::to_string(source.client.GetTickCount()); }},
+    {DebugDisplay::Fps, "Interpolation",
+     [](const DebugSource& source) { return Fixed(source.client.GetInterpolationFactor(), 2); }},
+    {DebugDisplay::Fps, "Client time",
+     [](const DebugSource& source) { return Fixed(source.facade.GetClientTime(), 2); }},
+    {DebugDisplay::Fps, "Ticks since map load",
+     [](const DebugSource& source) { return std::to_string(source.client.GetTicksSinceMapLoad()); }},
+
+    {DebugDisplay::RenderInfo, "Loaded map",
+     [](const DebugSource& source) { return std::string(source.client.GetLoadedMapPath()); }},
+    {DebugDisplay::RenderInfo, "Terrain set",
+     [](const DebugSource& source) { return std::string(source.client.GetTerrainSet()); }},
+    {DebugDisplay::RenderInfo, "Sky mode",
+     [](const DebugSource& source) { return std::to_string(source.client.GetSkyMode()); }},
+    {DebugDisplay::RenderInfo, "Ambient sounds", AmbientSoundsText},
+    {DebugDisplay::RenderInfo, "Camera playing",
+     [](const DebugSource& source) { return YesNo(source.facade.IsCameraPathPlaying()); }},
+    kCameraPathRow,
+
+    {DebugDisplay::Managers, "Client objects",
+     [](const DebugSource& source) { return std::to_string(source.client.GetObjects().size()); }},
+    {DebugDisplay::Managers, "Ticking objects",
+     [](const DebugSource& source) { return std::to_string(source.client.GetDynamicKeys().size()); }},
+    {DebugDisplay::Managers, "Client heroes",
+     [](const DebugSource& source) { return std::to_string(source.client.GetHeroes().size()); }},
+    {DebugDisplay::Managers, "Selected objects",
+     [](const DebugSource& source) { return std::to_string(source.client.GetSelection().size()); }},
+    {DebugDisplay::Managers, "Pick records",
+     [](const DebugSource& source) { return std::to_string(source.client.GetPickRecords().size()); }},
+    {DebugDisplay::Managers, "Object grid", ObjectGridText},
+
+    {DebugDisplay::WorldData, "Zone",
+     [](const DebugSource& source) { return source.facade.GetZoneName(); }},
+    {DebugDisplay::WorldData, "Paused",
+     [](const DebugSource& source) { return YesNo(source.client.IsPaused()); }},
+    {DebugDisplay::WorldData, "Network game",
+     [](const DebugSource& source) { return YesNo(source.client.IsNetworkGame()); }},
+    {DebugDisplay::WorldData, "Link", LinkText},
+    {DebugDisplay::WorldData, "Other screen",
+     [](const DebugSource& source) { return YesNo(source.facade.IsOnOtherScreen()); }},
+    {DebugDisplay::WorldData, "Exit areas",
+     [](const DebugSource& source) { return std::to_string(source.client.GetExitAreas().size()); }},
+    {DebugDisplay::WorldData, "Hero position", HeroPositionText},
+    {DebugDisplay::WorldData, "Hero cell", HeroCellText},
+    {DebugDisplay::WorldData, "Hero exit", HeroExitText},
+    kZoneRequestRow,
+    kScreenMessageRow,
+};
+
+// Writes a row at the moment its operation runs. The text then stands until the next such
+// operation or until the display is switched off; with the display off nothing is written.
+void NoteEvent(const CWorldClientFacade& facade, const DebugRow& row, const std::string& text) {
+    if (facade.IsDebugDisplayOn(row.display))
+        GetDebugInfo().Set(row.name, text);
 }
 
 // Takes the variables whose names begin with the prefix. With "ab", the name "abc" is taken, while
@@ -84,30 +215,20 @@
 
 void CWorldClientFacade::SetDebugDisplay(DebugDisplay display, bool on) {
     displays_[Index(display)] = on;
-    // Switching on writes nothing yet: the rows appear at the next UpdateDebugDisplays. Switching
-    // off has to remove them here, because the update skips displays that are off.
+    // Switching on writes nothing yet: the rows appear at the next UpdateDebugDisplays, or when
+    // their operation next runs. Switching off has to remove them here, because the update skips
+    // displays that are off.
     if (!on)
-        for (const std::string& row : DisplayRows(display))
-            GetDebugInfo().Remove(row);
+        for (const DebugRow& row : kDebugRows)
+            if (row.display == display)
+                GetDebugInfo().Remove(row.name);
 }
 
 void CWorldClientFacade::UpdateDebugDisplays() {
-    CDebugInfo& info = GetDebugInfo();
-    char text[64];
-    if (IsDebugDisplayOn(DebugDisplay::Fps)) {
-        info.Set("Client tick", std::to_string(client_.GetTickCount()));
-        // Two decimals, so a factor of 0.5 shows as "0.50".
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(client_.GetInterpolationFactor()));
-        info.Set("Interpolation", text);
-    }
-    if (IsDebugDisplayOn(DebugDisplay::RenderInfo))
-        info.Set("Loaded map", client_.GetLoadedMapPath());
-    if (IsDebugDisplayOn(DebugDisplay::Managers))
-        info.Set("Client objects", std::to_string(client_.GetObjects().size()));
-    if (IsDebugDisplayOn(DebugDisplay::WorldData)) {
-        info.Set("Zone", GetZoneName());
-        info.Set("Paused", client_.IsPaused() ? "yes" : "no");
-    }
+    const DebugSource source{*this, client_};
+    for (const DebugRow& row : kDebugRows)
+        if (row.text && IsDebugDisplayOn(row.display))
+            GetDebugInfo().Set(row.name, row.text(source));
 }
 
 float CWorldClientFacade::GetVar(const std::string& name) {
@@ -146,20 +267,26 @@
 
 void CWorldClientFacade::UseZoneExit(int index) {
     CGameFlow* flow = flow_ ? flow_() : nullptr;
+    const std::string request = "zone exit " + std::to_string(index);
     // The flow handles the exit in a network game, and the index is not passed on.
     if (flow && flow->IsNetworkGame()) {
+        // Noted before the call, so that a zone change the flow asks for in it is not covered.
+        NoteEvent(*this, kZoneRequestRow, request + ": left to the game flow");
         flow->UseZoneExitNetwork();
         return;
     }
     CPlayerClient* half = client_.GetPlayerClient();
     // Refused before the party comes back, so that nothing half happens.
-    if (!half || !half->MayRequestZone("zone exit " + std::to_string(index)))
-        return;
+    if (!half || !half->MayRequestZone(request)) {
+        NoteEvent(*this, kZoneRequestRow, request + ": refused");
+        return;
+    }
     // Coming back first puts the party and the 0x05 message into the outgoing stream ahead of the
     // exit.
     if (otherScreen_)
         ReturnToWorld();
     half->SendZoneExit(index);
+    NoteEvent(*this, kZoneRequestRow, request + ": passed to the player client");
 }
 
 void CWorldClientFacade::LeaveToScreen(int screen) {
@@ -174,6 +301,7 @@
     // Set only once the message is written, so ReturnToWorld does not announce a return from a
     // screen the server was never told about.
     otherScreen_ = true;
+    NoteEvent(*this, kScreenMessageRow, "left for screen " + std::to_string(screen));
 }
 
 void CWorldClientFacade::ReturnToWorld() {
@@ -185,7 +313,8 @@
         return;
     if (CGameFlow* flow = flow_ ? flow_() : nullptr)
         flow->OnPartyReceived();
-    if (const CParty* party = GetParty()) {
+    const CParty* party = GetParty();
+    if (party) {
         // The party is written to a stream of its own so that it can go out as one block. The
         // rewind puts the position back at the start after the writing.
         CMemoryStream block;
@@ -194,20 +323,28 @@
         half->GetOutgoing().WriteUInt8(0x50);
         half->GetOutgoing().WriteBlock(block);
     }
-    // Sent after the party, and also when there is no party to send. Clearing the flag comes last.
+    // Sent after the party, and also when there is no party to send. The flag is cleared only once
+    // everything is written.
     half->GetOutgoing().WriteUInt8(0x05);
     otherScreen_ = false;
+    NoteEvent(*this, kScreenMessageRow, party ? "back with the party" : "back without a party");
 }
 
 bool CWorldClientFacade::ChangeZone(const std::string& zone, int entry) {
     CPlayerClient* half = client_.GetPlayerClient();
     // Tested before ReturnToWorld, so a refused request leaves the player on the other screen with
     // nothing sent.
-    if (!half || !half->MayRequestZone("zone change to \"" + zone + "\""))
+    const std::string request = "zone change to \"" + zone + "\"";
+    if (!half || !half->MayRequestZone(request)) {
+        NoteEvent(*this, kZoneRequestRow, request + ": refused");
         return false;
+    }
     if (otherScreen_)
         ReturnToWorld();
-    return half->SendZoneChange(zone, entry);
+    const bool sent = half->SendZoneChange(zone, entry);
+    NoteEvent(*this, kZoneRequestRow,
+              request + ", entry " + std::to_string(entry) + (sent ? ": sent" : ": not sent"));
+    return sent;
 }
 
 IWorldObject* CWorldClientFacade::GetUnit(int id) {
@@ -246,7 +383,9 @@
     CCamera& camera = presentation_->GetCamera();
     // Playback begins only if the path was loaded, and its start is the current client time with
     // its fraction.
-    return camera.LoadPath(name, holdLimit) && camera.BeginPathPlayback(GetClientTime());
+    const bool started = camera.LoadPath(name, holdLimit) && camera.BeginPathPlayback(GetClientTime());
+    NoteEvent(*this, kCameraPathRow, name + (started ? ": started" : ": not started"));
+    return started;
 }
 
 void CWorldClientFacade::ShowCameraPath(const std::string& name) {
@@ -254,8 +393,10 @@
         return;
     CCamera& camera = presentation_->GetCamera();
     // When the load fails, the camera is not sent to a path start.
-    if (camera.LoadPath(name, 0))
+    const bool loaded = camera.LoadPath(name, 0);
+    if (loaded)
         camera.GoToPathStart();
+    NoteEvent(*this, kCameraPathRow, name + (loaded ? ": shown at its start" : ": not loaded"));
 }
 
 bool CWorldClientFacade::IsCameraPathPlaying() {
